The table-driven formula tests can state an exact number or text, but not which error a formula must give. Two tables step around the shared comparison and only ask whether the result is an error, so a wrong error kind passes there. Let a table row expect an error, with its kind wherever the engine's rules state one, and have it compared like other results. Use this to pin how errors pass through operators, comparisons, text functions, conditions and aggregates. The bare range A1:A3 and AND(A2) stay checked without a particular kind.

Expect holds a type, a number and a text, and check compares the number for numeric results and the text for everything else. An error has neither of these as its distinguishing content. What tells one error from another is errorKind(), and a Case row has no place to write it. The operator table and the aggregate table therefore both branch around check with the same four lines, which call eval and test isError() only.

The gap is easy to see with a row for D1&"x", where D1 is the DivByZero cell of the fixture. Suppose it went through check today with an expected type of Error. The types match, and then textValue() is compared with the empty expected text. An error made by Value::error leaves its text empty, so this comparison succeeds for any kind. A BadArgument result would pass just as well as DivByZero. With a kind in the row, check compares the integer 4 of DivByZero with what the engine gives, and a BadArgument result, which is 5, fails.

I give Expect a kind field that defaults to ErrorKind::None, placed last so that the initialisers in N and T keep their meaning. Next to those two goes a builder E, which follows the same one-letter convention and keeps the rows short. Called without an argument it leaves the kind at None, and check then reads that as "any error". I do not want None to mean that the result must carry ErrorKind::None, because that is the value for no error at all.

The open form is needed for two existing rows. The comment above the table says that a bare range is no single value, but the engine's rules name no kind for it. The same holds for AND over a reference where nothing is counted: the rules give DivByZero for AVERAGE in that case, but they say nothing about AND. The kind is probably BadArgument in both, but I would be guessing, and a test should not fix a guess. These two rows keep exactly the strength they have now in that respect.

An alternative is to move every error row into the ErrCase table, which already holds formulas with kinds. I decide against it because the aggregate rows need their own book b, and because an error row is most useful beside its numeric neighbours, where SUM and COUNT over the same cells can be read together. ErrCase itself has to stay a separate type. It includes texts such as "1+" that do not parse, and check asserts isValid() before it evaluates anything. Its comment claims that Case cannot express a kind, which stops being true, so I reword it to give the parsing reason instead.

Sending the two special-cased rows through check makes them slightly stricter, since check also requires the formula to parse. AND(A2) is an ordinary call. A bare A1:A3 should parse as well, because a range is an operand like any reference, and its failure belongs to evaluation. I regard that as an improvement: a row that fails because of a syntax error would otherwise look like a correct result. For errors, check also confirms that toText() gives "#Error", which is the text the engine promises for every kind.

For the aggregates I put an error cell in C1 of the local book and deliberately use BadReference. AVERAGE has a DivByZero of its own when nothing is counted, so a DivByZero cell could not show whether the cell's error was passed on or a new one was made. With the present style of check, AVERAGE(A1:C1) passes for either kind. With the new row it must be BadReference, which is 6, so a DivByZero result of 4 fails. AVERAGE(A2:A3) covers the other side: both cells hold text, nothing is counted, and the kind must be DivByZero.

COUNT is the exception, as it skips errors. COUNT(A1:C1) sees the number 10, the text "7" and the error cell, so the answer is 1. That row keeps a later change from making every aggregate propagate errors alike. The separate assertion on SUM(A1,"abc") moves into the table and gains its kind, BadArgument, which follows from direct arguments being coerced as in arithmetic.

Most of the other rows use D1 from the fixture. Negation, a product with 0, joining and comparison must all hand on DivByZero, and 0*D1 and D1=D1 are the interesting ones, since a shortcut could turn them into 0 or 1. For functions I pin LEN, CONCATENATE, a CELL read of D1 and an IF whose condition is the error. IF(0,D1,2) must still be 2, because the branch that is not taken is never evaluated. NOT(B1) gives BadArgument, since "abc" is no condition.

I leave out cases where the rules do not settle the answer. OR(1,D1) depends on whether evaluation stops at the first true argument, and a sum of two different errors depends on which operand wins. No engine behaviour changes here. Only the expectations become sharper, and each new one follows from the documented coercion and propagation rules.

@@ -9,17 +9,22 @@
 namespace {
 
 // Expected outcome of one case: a value type plus the field that goes with it. check compares only
-// the number for numeric results and only the text otherwise, so the unused field is never read.
+// the number for numeric results, the kind for errors and the text otherwise, so the unused fields
+// are never read.
 struct Expect
 {
     Value::Type type;
     double number = 0;
     QString text;
+    ErrorKind kind = ErrorKind::None;   // for errors; None accepts any kind
 };
 // N builds a numeric expectation with empty text, and T a text expectation with number 0; the text
 // is read as UTF-8 so cases can hold non-Latin characters.
 Expect N(double v) { return {Value::Type::Number, v, {}}; }
 Expect T(const char *s) { return {Value::Type::Text, 0, QString::fromUtf8(s)}; }
+// E builds an error expectation. Without a kind any error will do, for cases whose kind the
+// engine's rules leave open.
+Expect E(ErrorKind kind = ErrorKind::None) { return {Value::Type::Error, 0, {}, kind}; }
 
 // One row of a table-driven test: formula source text and its expected result.
 struct Case
@@ -76,10 +81,15 @@
     ASSERT_EQ(int(v.type()), int(c.expected.type)) << v.toText().toStdString();
     // EXPECT_DOUBLE_EQ allows only a few ULPs. So "0.1+0.2-0.3" expecting 0 needs the evaluator to
     // give 0 itself, not the 5.55e-17 that plain doubles leave.
-    if (v.isNumber())
+    if (v.isNumber()) {
         EXPECT_DOUBLE_EQ(v.numberValue(), c.expected.number);
-    else
+    } else if (v.isError()) {
+        if (c.expected.kind != ErrorKind::None)
+            EXPECT_EQ(int(v.errorKind()), int(c.expected.kind));
+        EXPECT_EQ(v.toText(), QStringLiteral("#Error"));
+    } else {
         EXPECT_EQ(v.textValue(), c.expected.text);
+    }
 }
 
 TEST_F(EvaluateTest, OperatorsAndPrecedence)
@@ -109,17 +119,13 @@
         {"B3+1", N(1)},           // empty cell counts as 0
         {"B2+1", N(13)},          // numeric text counts as its number
         {"\"\"+1", N(1)},         // empty text counts as 0
-        {"A1:A3", Expect{Value::Type::Error, 0, {}}},
-    };
-    for (const Case &c : cases) {
-        // check cannot test error results, because it compares text for every non-number, so
-        // errors are only checked for being errors.
-        if (c.expected.type == Value::Type::Error) {
-            EXPECT_TRUE(eval(book, QString::fromUtf8(c.formula)).isError()) << c.formula;
-            continue;
-        }
+        {"A1:A3", E()},
+        {"-D1", E(ErrorKind::DivByZero)},
+        {"0*D1", E(ErrorKind::DivByZero)},   // a zero factor does not hide the error
+        {"-B1", E(ErrorKind::BadArgument)},
+    };
+    for (const Case &c : cases)
         check(book, c);
-    }
 }
 
 // The common spreadsheet rule: text inside references and ranges is
@@ -134,6 +140,8 @@
     b.set("A2", "5");
     b.set("A3", "abc");
     b.set("B1", "7");
+    // Not DivByZero, which AVERAGE also gives by itself when nothing is counted.
+    b.set("C1", Value::error(ErrorKind::BadReference));
     // Worked: SUM(A1:A3,"5") is 10 + 5 = 15, because range text is skipped and the direct "5" is
     // converted. AVERAGE(A1:A2,"4") is (10+4)/2 = 7, so skipped text does not add to the count
     // either. MAX(A1:B1) stays 10 because the "7" in B1 is skipped. SUM(A2) is 0: a single
@@ -153,18 +161,17 @@
         {"MIN(A1:B1)", N(10)},
         {"MAX(A1:B1,\"70\")", N(70)},
         {"A1+A2", N(15)},          // arithmetic still converts numeric text
-        {"AND(A2)", Expect{Value::Type::Error, 0, {}}},   // nothing counted
+        {"AND(A2)", E()},          // nothing counted
         {"OR(A1:A3)", N(1)},
-    };
-    for (const Case &c : cases) {
-        if (c.expected.type == Value::Type::Error) {
-            EXPECT_TRUE(eval(b, QString::fromUtf8(c.formula)).isError()) << c.formula;
-            continue;
-        }
+        {"AVERAGE(A2:A3)", E(ErrorKind::DivByZero)},      // nothing counted
+        {"SUM(A1:C1)", E(ErrorKind::BadReference)},       // the cell's own error
+        {"AVERAGE(A1:C1)", E(ErrorKind::BadReference)},
+        {"COUNT(A1:C1)", N(1)},    // COUNT skips errors instead
+        // A text given directly that is not a number is an error, as in arithmetic.
+        {"SUM(A1,\"abc\")", E(ErrorKind::BadArgument)},
+    };
+    for (const Case &c : cases)
         check(b, c);
-    }
-    // A text given directly that is not a number is an error, as in arithmetic.
-    EXPECT_TRUE(eval(b, QStringLiteral("SUM(A1,\"abc\")")).isError());
 }
 
 TEST_F(EvaluateTest, TextAndComparisons)
@@ -200,6 +207,9 @@
         {"B3=0", N(1)},
         {"B3=\"\"", N(1)},
         {"C9=C6+C7+C8", N(1)},
+        {"D1&\"x\"", E(ErrorKind::DivByZero)},     // joining does not turn an error into text
+        {"D1=D1", E(ErrorKind::DivByZero)},        // nor does comparing it give 1 or 0
+        {"1<D1", E(ErrorKind::DivByZero)},
     };
     for (const Case &c : cases)
         check(book, c);
@@ -281,6 +291,12 @@
         {"sheet2!A1+'My Sheet'!A1", N(107)},
         {"SUM(Sheet2!A1:A2)", N(105)},
         {"RATE*10", N(10)},
+        {"IF(0,D1,2)", N(2)},      // the error stands in the branch not taken
+        {"IF(D1,1,2)", E(ErrorKind::DivByZero)},
+        {"NOT(B1)", E(ErrorKind::BadArgument)},
+        {"LEN(D1)", E(ErrorKind::DivByZero)},
+        {"CONCATENATE(\"a\",D1)", E(ErrorKind::DivByZero)},
+        {"CELL(4,1)", E(ErrorKind::DivByZero)},    // D1
     };
     for (const Case &c : cases)
         check(book, c);
@@ -289,8 +305,8 @@
 // Every kind of failure shows the same text, "#Error".
 TEST_F(EvaluateTest, ErrorsOfEveryKind)
 {
-    // Pairs a formula with the exact error kind it must produce, which the Value-based Case cannot
-    // express.
+    // Pairs a formula with the exact error kind it must produce. Case does not serve here, because
+    // check requires a formula that parses and some of these do not.
     struct ErrCase
     {
         const char *formula;
